JoinConditions treats a condition that contains only whitespace as a real one, so joining a filter with a blank field gives an expression with empty parentheses. Whitespace-only conditions should count as not given, and two such conditions should give an empty result, so that the joined filter stays usable.

JoinConditions decides whether a condition is given with isEmpty alone. A text of one blank therefore counts as a condition and gets its own parentheses. With A as "N=1", Op as " and " and B as a single blank, the result today is "(N=1) and ( )", which an expression parser will probably reject. The fallback return has the same weakness: with A as two blanks and B empty, it hands back the two blanks, and a caller that tests the result with isEmpty would take them for a filter. Blank conditions are likely wherever a condition comes from a field that somebody can type into.

I want the function to ask whether a condition has any content besides whitespace. A small file-local helper, HasCondition, answers this with trimmed, so tabs and line breaks count as well as blanks. I could leave it to callers to trim their texts first, but then each of them has to remember it, and the decision about what is given already belongs to JoinConditions. I also don't want to join the trimmed texts themselves, because a condition with content should come through exactly as it was passed in. Only the test for being given uses the trimmed text.

With the new check, "N=1" joined with a single blank gives "N=1", whichever side the blank is on. Two blanks together with an empty text give an empty result. When neither condition is given, the function returns a default-constructed QString. For two empty arguments, the present code returns B itself, so an empty but non-null B now comes back as null. The two compare equal and isEmpty is true for both, so this matters only to a caller that checks isNull.

Op plays no part in the decision and still goes in unchanged, and the single arg call stays, so the existing test that joins "N='%1'" with "%2" keeps its result. New tests should pin down a blank on either side, a tab or line break as the whole condition, whitespace on both sides, and a condition such as " N=1 " that keeps its outer blanks both alone and when joined.

@@ -10,6 +10,16 @@
 #include "platform/text/CodePage.h"
 
 namespace orbela::lib {
+
+namespace {
+
+// False for an empty text and for one of blanks, tabs or line breaks alone.
+bool HasCondition(const QString& Text)
+{
+    return !Text.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool SameTextAnsi(const QString& A, const QString& B)
 {
@@ -161,12 +171,18 @@
 
 QString JoinConditions(const QString& A, const QString& Op, const QString& B)
 {
+    // Whitespace alone counts as not given, as "(A) and ( )" would be no usable expression. A
+    // condition that is given keeps its own outer blanks.
+    const bool givenA = HasCondition(A);
+    const bool givenB = HasCondition(B);
     // Op goes in without blanks, so a word operator must bring its own, as InSpaces gives them.
     // The three texts are passed in one arg call because chained calls would also replace a "%2"
     // that occurs inside A.
-    if (!A.isEmpty() && !B.isEmpty())
+    if (givenA && givenB)
         return QStringLiteral("(%1)%2(%3)").arg(A, Op, B);
-    return A.isEmpty() ? B : A;
+    if (givenA)
+        return A;
+    return givenB ? B : QString();
 }
 
 QString IncrementText(const QString& Text)
